The results window reads a record once, when it is opened or picked. If that run is still under way, the list, the summary, the message and the retry button stay as they were at that moment, although the record changes as packages end. A person has to open the record again to learn how the run went.

Let the window keep up with the displayed run until it ends, including its label in the combo box. The current package, the list's scroll position and an unchanged message should stay where the person left them.

showRun is the place where a record reaches the window, and it runs in two situations: from the currentIndexChanged handler of runs_, and from showRecord. Both are things a person or the program does once. Nothing calls it again later, so whatever readRun returned at that moment is what the window keeps showing.

For a run that has ended this is right, because its record no longer changes. For a run under way it is not. RunRecord writes each fact to the file as it happens, and RecordedRun carries an underWay flag, so the window knows that its picture will go stale and does nothing about it. The retry button suffers as well: packagesToRetry leaves out the packages not yet begun while the run is under way, so after a stopped run they are not offered until the record is opened again.

Take a record with two packages, /p/a done and /p/b at work, and suppose /p/b fails a minute later. Under the present lines showRun has run once, selected row 0 and called showCurrent, and /p/b is still listed as being at work an hour later. Under the new lines a timer looks at the file every 2 seconds. It finds a different size or write time and calls showRun again. putFailedFirst then probably lists /p/b at row 0 and /p/a at row 1, and /p/a, which was current, is made current again at row 1.

The second example is a run whose process is killed. The file may not change at all then, so comparing only size and write time would miss it. RecordStamp therefore also holds what isUnderWay says. It goes from true to false, the stamp differs, and readRun now counts the package that was at work as interrupted. That same showRun call finds underWay false and stops the timer.

I compare a stamp instead of reading the whole record at each tick, because a run may have thousands of packages and reading happens on the main thread. The stamp is taken before the record is read. If something is written between the two, the stamp is older than what is displayed, and the next tick reads once more. The opposite order could leave the last change unread.

The last stamp lives in the timer's lambda, and showRun does not have to reset it. The stamp contains the file's path, so switching to another run makes it differ. If a person goes to another run and back and the stamp still matches, the file has not changed since, so what showRun has just read is current. The price is one superfluous read at the first tick after a run is shown, which the person does not notice, because the place is kept.

The main difficulty is that showRun ends by selecting the first row and calling showCurrent. That suits a newly picked run, but every 2 seconds it would throw a person back to the top. So I move these two statements out to the two callers that want them, the combo handler and showRecord. showRun then only loads the run, and the timer's lambda decides for itself which row becomes current.

Place does that. It copies the current package before the reload, since currentPackage probably points into the model, which is given new packages. Afterwards it looks for the same path and entry. A row number would not do, because a failed package moves to the front and shifts the others. If the package is not found, the first row becomes current and the message is written anew. The scroll value is restored after an explicit doItemsLayout, since the scroll bar does not know its range before the list is laid out. The list thus stays where it was scrolled, even if the current package has moved out of sight.

The message needs care too. It may hold a sentence from reveal or from retryFailed, or a long failure that a person has scrolled or selected in. Calling setPlainText with the same text would still lose the scroll position and the selection. I therefore block the selection model's signals during the reload, so that making the row current does not call showCurrent, and call showCurrent only if the package's message or trouble_ is different. To compare exactly what is displayed, the text computation moves from showCurrent into messageFor, which both use.

Menus and dialogs are a risk. A context menu or an output dialog may run its own event loop, in which the timer still fires, and it may hold a pointer to the package it was opened for. I have not checked how ResultsList handles this, so the tick does nothing while a popup or a modal widget is open. The same condition covers the combo's open list. Since the stamp is not updated in that case, the first tick afterwards catches up.

The labels in the combo box would contradict the summary if only the list were reloaded, so showRun also renews the label of the current item, with labelOf shared with summarizeNext. It does so only if the index is below summarized_, so that items still waiting for their turn keep their time only. This makes the order in showRecord matter: summarized_ has to be 0 before showRun is called, or a second showRecord would label a freshly created item on the strength of the old count.

The timer is a child object with a name, found by findChild, because the class needs no new member for something that only connectParts and showRun touch. I could have reused summarizing_, but it ticks as fast as the event loop allows and stops once every item is labelled; mixing a slow, open-ended job into it would make both harder to follow. Watching the file through the system is another option, but that would not report a killed process whose file stays the same.

A record that disappears while it is followed gives a different stamp, and showRun then says that it cannot be read, as it would if the record were picked at that moment. The timer stops, since there is no run any more. An empty combo box never starts it, because readRun most likely gives nothing for an empty name. Runs other than the displayed one are not followed, and their labels stay as summarizeNext or showRun last wrote them.

A test should write a record with RunRecord, show it, end a package and wait for the list to change. It should pin down that the current package stays the same when a failed one moves in front of it, that a message put there by reveal survives while its package is unchanged, and that the message does change when the current package fails. It should also check that the timer named following is active while the run is under way and inactive after finish(), and that it never starts for a finished run. The test can find the timer by its name and shorten its interval, so it does not have to wait 2 seconds each time.

@@ -2,7 +2,9 @@
  * Shows one recorded run at a time: a combo box of the folder's records, a bold summary, the
  * package list, a four-line message for the current package and buttons. Picking a record reloads
  * the model through showRun, which also sets the summary and the retry button. The combo's items
- * then get each run's summary, one per timer tick. Reveal and retry go through the Outside
+ * then get each run's summary, one per timer tick. While the run that is shown is under way, a
+ * second timer looks at its record and loads it again when it has changed; the current package, the
+ * scroll position and a message that is still true stay. Reveal and retry go through the Outside
  * callbacks given at construction.
  */
 #include "app/results/ResultsWindow.h"
@@ -12,13 +14,19 @@
 #include "core/Path.h"
 #include "core/RunSummary.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +42,13 @@
     // Rebuilt as UTC, since fromString takes the quoted Z as text only and would give local time.
     return QLocale().toString(QDateTime(started.date(), started.time(), Qt::UTC).toLocalTime(),
                               QLocale::ShortFormat);
+}
+
+/// What the combo says of a run that has been read, or could not be.
+QString labelOf(const std::string& file, const std::optional<RecordedRun>& run) {
+    return timeOf(file) + " · " +
+           (run ? QString::fromStdString(summaryOf(run->packages))
+                : ResultsWindow::tr("cannot be read"));
 }
 
 QString stateOf(const RecordedRun& run) {
@@ -64,6 +79,73 @@
                                    .arg(path);
 }
 
+/// A failure's error and remedy; otherwise messageOf without as many leading characters as the path
+/// has, plus one.
+QString messageFor(const PackageRecord& package) {
+    const auto failure = failureOf(package);
+    return shownText(failure ? failure->error + "\n" + failure->remedy
+                             : messageOf(package).substr(package.path.size() + 1))
+        .trimmed();
+}
+
+/// The timer that looks at the record of a run under way, and its pause between two looks.
+constexpr const char* followingName = "following";
+constexpr std::chrono::seconds followingPause{2};
+
+/// Differs when reading the record again may give something else.
+struct RecordStamp {
+    std::string file;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool underWay = false; ///< a process that is killed leaves the file as it is
+
+    friend bool operator==(const RecordStamp&, const RecordStamp&) = default;
+};
+
+RecordStamp stampOf(const std::string& file) {
+    // A file that is gone gives the values that stand for a failure, so the stamp differs too.
+    std::error_code ignored;
+    return {file, std::filesystem::last_write_time(file, ignored),
+            std::filesystem::file_size(file, ignored), isUnderWay(file)};
+}
+
+/// Where a person is in the list, to come back to once the same run has been read again.
+class Place {
+public:
+    explicit Place(ResultsList& list) : list_(list), top_(list.verticalScrollBar()->value()) {
+        // A copy, since the model is about to be given other packages.
+        if (const PackageRecord* package = list.currentPackage())
+            package_ = *package;
+    }
+
+    /// Makes the same package current again, or the first one if it is not there. Whether it is
+    /// there and its message is what it was.
+    [[nodiscard]] bool restore(const RunModel& model) const {
+        const QModelIndex same = indexIn(model);
+        list_.setCurrentIndex(same.isValid() ? same : model.index(0, 0));
+        // Laid out at once, since the scroll bar does not know its range before.
+        list_.doItemsLayout();
+        list_.verticalScrollBar()->setValue(top_);
+        return same.isValid() && messageFor(model.package(same)) == messageFor(*package_);
+    }
+
+private:
+    /// By path and entry: the row changes when a package fails and moves to the front.
+    [[nodiscard]] QModelIndex indexIn(const RunModel& model) const {
+        for (int row = 0; package_ && row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const PackageRecord& package = model.package(index);
+            if (package.path == package_->path && package.entry == package_->entry)
+                return index;
+        }
+        return {};
+    }
+
+    ResultsList& list_;
+    int top_;
+    std::optional<PackageRecord> package_;
+};
+
 } // namespace
 
 ResultsWindow::ResultsWindow(std::string folder, Outside outside)
@@ -83,8 +165,36 @@
 
 void ResultsWindow::connectParts() {
     connect(&summarizing_, &QTimer::timeout, this, &ResultsWindow::summarizeNext);
-    connect(runs_, &QComboBox::currentIndexChanged, this,
-            [this] { showRun(runs_->currentData().toByteArray().toStdString()); });
+    connect(runs_, &QComboBox::currentIndexChanged, this, [this] {
+        showRun(runs_->currentData().toByteArray().toStdString());
+        list_->setCurrentIndex(model_.index(0, 0));
+        showCurrent(); // directly, as in showRecord
+    });
+    // Started and stopped by showRun.
+    auto* following = new QTimer(this);
+    following->setObjectName(followingName);
+    following->setInterval(followingPause);
+    connect(following, &QTimer::timeout, this, [this, seen = RecordStamp()]() mutable {
+        // A menu or a dialog may hold on to the package it was opened for, and the open combo
+        // shows its items: the record waits until they are closed.
+        if (QApplication::activePopupWidget() != nullptr ||
+            QApplication::activeModalWidget() != nullptr)
+            return;
+        const std::string file = runs_->currentData().toByteArray().toStdString();
+        // Taken before the record is read, so that what is written in between is found next time.
+        const RecordStamp now = stampOf(file);
+        if (now == seen)
+            return;
+        seen = now;
+        const QString trouble = trouble_;
+        const Place place(*list_);
+        // Keeps the list from calling showCurrent: a message that is still true is not touched, nor
+        // is what a person has selected in it, nor an answer of reveal or retry.
+        const QSignalBlocker blocker(list_->selectionModel());
+        showRun(file);
+        if (!place.restore(model_) || trouble != trouble_)
+            showCurrent();
+    });
     connect(list_, &ResultsList::revealWanted, this, &ResultsWindow::reveal);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ResultsWindow::showCurrent);
@@ -117,10 +227,15 @@
         runs_->setCurrentIndex(static_cast<int>(shown - files.begin()));
     }
     runs_->setVisible(runs_->count() > 0);
+    // Restarts the labelling from the first item, since all were just recreated. Set before
+    // showRun, which renews the label of an item that has had its turn.
+    summarized_ = 0;
     showRun(runs_->currentData().toByteArray().toStdString());
+    list_->setCurrentIndex(model_.index(0, 0));
+    // Called directly, since setCurrentIndex sends no currentChanged when the current index stays
+    // the same, e.g. invalid on an empty list.
+    showCurrent();
     list_->setFocus(); // without a row it is not shown
-    summarized_ = 0;
-    // Restarts the labelling from the first item, since all were just recreated.
     summarizing_.start();
 }
 
@@ -129,12 +244,9 @@
     if (summarized_ == runs_->count())
         return summarizing_.stop();
     const std::string file = runs_->itemData(summarized_).toByteArray().toStdString();
-    const auto run = readRun(file);
     // Post-increment: the next tick labels the next item; an unreadable record is labelled as
     // such.
-    runs_->setItemText(summarized_++, timeOf(file) + " · " +
-                                          (run ? QString::fromStdString(summaryOf(run->packages))
-                                               : tr("cannot be read")));
+    runs_->setItemText(summarized_++, labelOf(file, readRun(file)));
 }
 
 void ResultsWindow::layOut() {
@@ -191,10 +303,16 @@
     // Kept for showCurrent, which adds it under every package's message.
     trouble_ = run ? shownLine(run->trouble) : QString();
     offerRetry(run);
-    list_->setCurrentIndex(model_.index(0, 0));
-    // Called directly, since setCurrentIndex sends no currentChanged when the current index stays
-    // the same, e.g. invalid on an empty list.
-    showCurrent();
+    // The combo is not to contradict the summary. An item without a label still gets its turn.
+    if (const int index = runs_->currentIndex(); index >= 0 && index < summarized_)
+        runs_->setItemText(index, labelOf(file, run));
+    // Only a run under way is followed: the record of one that has ended stays as it is.
+    auto* following = findChild<QTimer*>(followingName, Qt::FindDirectChildrenOnly);
+    if (run && run->underWay)
+        following->start();
+    else
+        following->stop();
+    // Which row becomes current is left to the caller: the first, or the one that was.
 }
 
 void ResultsWindow::offerRetry(const std::optional<RecordedRun>& run) {
@@ -213,15 +331,7 @@
     const PackageRecord* package = list_->currentPackage();
     for (QPushButton* button : {reveal_, copy_, output_})
         button->setEnabled(package != nullptr);
-    QString text;
-    if (package != nullptr) {
-        const auto failure = failureOf(*package);
-        // A failure shows its error and remedy; otherwise messageOf is shown without as many
-        // leading characters as the path has, plus one.
-        text = shownText(failure ? failure->error + "\n" + failure->remedy
-                                 : messageOf(*package).substr(package->path.size() + 1))
-                   .trimmed();
-    }
+    const QString text = package != nullptr ? messageFor(*package) : QString();
     // Any trouble writing the run follows on a line of its own.
     message_->setPlainText(trouble_.isEmpty() ? text : text + '\n' + trouble_);
 }
